When the CAN nets come from probing the machine, can and vcan interfaces are offered as nets even if Qt Serial Bus has no socketcan plugin, so a user can pick a net that can never open. Such interfaces should not become nets without that plugin.

The probing part of `NetMap` treats its two kinds of bus differently. For `can0` to `can9` and `vcan0` to `vcan7`, it only asks `InterfaceExists`, which looks in sysfs, and then records a `socketcan:` name. For nets 19 and 20, it first checks that `QCanBus::instance()->plugins()` contains `virtualcan`. A kernel interface can exist while the Qt installation has no `socketcan` plugin, because the two are installed separately. In that case the map holds names that Qt Serial Bus cannot turn into a device.

Take a machine with `can0` and `vcan2` up, where the plugin list holds only `virtualcan`. Today probing gives net 0 as `socketcan:can0`, net 12 as `socketcan:vcan2`, and nets 19 and 20. With the plugin required, it gives only nets 19 and 20. If `socketcan` is in the list, the same machine still gets nets 0, 12, 19 and 20 with the same names.

I put the condition around both loops, since both build `socketcan:` names and fail for the same reason. Folding it into `InterfaceExists` would also work, but it would mix a question about Qt with one about sysfs and would query the plugin list for each candidate interface. `IsBusName` already makes the same kind of plugin check, so a small `HasPlugin` helper can serve it and both probing branches. `IsBusName` keeps its result, because `SplitBus` still runs first and the same list is consulted.

Callers will notice one difference: `BusOf` looks nets up through `NetMap`, so without the plugin it returns an empty string for a net such as 0. `CANDevice` already tests for an empty bus when it sets its error text, so the user probably gets the message for a net without a bus instead of a later failure to open; the exact wording still has to be checked. A test should pin down that a probed map contains no `socketcan:` entry when `plugins()` lacks `socketcan`. The reverse case needs a machine with a real or virtual CAN interface.

@@ -10,6 +10,11 @@
 
 namespace {
 const QString kSection = QStringLiteral("nets");
+
+// Whether Qt Serial Bus has the plugin; without it none of the plugin's buses can be opened.
+bool HasPlugin(const QString& plugin) {
+    return QCanBus::instance()->plugins().contains(plugin);
+}
 
 // Probes the Linux sysfs directory of network interfaces; an interface listed there counts as
 // present, whether it is up or not.
@@ -36,14 +41,17 @@
     }
     // Net numbers follow the interface number, e.g. can3 becomes net 3 and vcan2 net 12; probing
     // never fills net 18.
-    for (int i = 0; i <= 9; ++i)
-        if (InterfaceExists(QStringLiteral("can%1").arg(i)))
-            nets[i] = QStringLiteral("socketcan:can%1").arg(i);
-    for (int i = 0; i <= 7; ++i)
-        if (InterfaceExists(QStringLiteral("vcan%1").arg(i)))
-            nets[10 + i] = QStringLiteral("socketcan:vcan%1").arg(i);
+    // The kernel can have the interfaces while Qt lacks the plugin that opens them.
+    if (HasPlugin(QStringLiteral("socketcan"))) {
+        for (int i = 0; i <= 9; ++i)
+            if (InterfaceExists(QStringLiteral("can%1").arg(i)))
+                nets[i] = QStringLiteral("socketcan:can%1").arg(i);
+        for (int i = 0; i <= 7; ++i)
+            if (InterfaceExists(QStringLiteral("vcan%1").arg(i)))
+                nets[10 + i] = QStringLiteral("socketcan:vcan%1").arg(i);
+    }
     // Only the presence of the plugin is checked, not whether anything answers on its interfaces.
-    if (QCanBus::instance()->plugins().contains(QStringLiteral("virtualcan"))) {
+    if (HasPlugin(QStringLiteral("virtualcan"))) {
         nets[19] = QStringLiteral("virtualcan:can0");
         nets[20] = QStringLiteral("virtualcan:can1");
     }
@@ -75,7 +83,7 @@
 
 bool IsBusName(const QString& text) {
     QString plugin, interfaceName;
-    return SplitBus(text, plugin, interfaceName) && QCanBus::instance()->plugins().contains(plugin);
+    return SplitBus(text, plugin, interfaceName) && HasPlugin(plugin);
 }
 
 bool SplitBus(const QString& bus, QString& plugin, QString& interfaceName) {
